When the search changes while a filter pass runs over a large library, the pass still matches every row, installs its rows and emits `songsFiltered`, even if the new search has no use for them. After replacing, shortening or clearing a term, the user waits for the old search first.

Such a pass should stop between two slices, show nothing and emit no `songsFiltered`, and the present search should follow directly. If the new search only narrows the running one, the pass should finish, and the next pass should be able to start from its rows. Sorting and direct `filteredRowsOf` calls must still cover all rows.

The matching loop in `filteredRowsOf` walks each chunk slice by slice, and the only thing it does between two slices is release and retake the shared lock on `m_listMutex`. It never asks whether its `SearchPass` is still wanted. `doApplyPass` then posts `installPassResult` and emits `songsFiltered` unconditionally. `applyFilters` allows one job at a time and only sets `m_filterPending` and starts the retry timer while a job runs, so a search typed meanwhile waits for the whole outdated pass.

Take a list that splits into eight chunks of ten slices, a running pass for "love", and a user who replaces the term with "jazz" when each chunk has done two slices. Today all 80 slices are matched for "love", those rows are installed and reported, and only then does "jazz" begin. With the change, each chunk asks before its next slice, learns that "jazz" does not narrow "love", and stops. About 16 slices are matched, nothing is installed, and the next pass is for "jazz".

The simplest rule would be to stop whenever `searchGeneration()` differs from the generation of the pass. I reject it because typing usually makes a term longer. If "lo" is running and the user types "lov", the rows of "lo" are exactly what the narrower pass wants to start from, and they are also useful to show in between. With the simple rule, steady typing on a big list could cut every pass short and leave the view unchanged until the user pauses.

So I ask the question that `SearchPass::narrows` already answers: does the present search let through only songs that the running one lets through? If it does, the pass goes on. If it does not, or if the filter has been switched off, the pass is superseded. A held backspace key can still cut several passes in a row. I accept that, because each of those searches needs rows that the running pass would not deliver.

The check runs on every thread that works on a chunk, so it must be cheap in the normal case. `PassWatch` remembers the generation it last judged and compares it with the present one through atomic reads alone. `currentSearch()` builds a matcher and takes the pattern mutex, so it is called only when the generation has moved. Two threads may judge the same generation at the same time, which costs a little work and does no harm. Once a pass is found superseded, it stays so.

The place of the check matters for locking. It comes at the top of the slice loop, before the shared lock on the list is taken, so the pattern mutex is never taken by this check while the list mutex is held. It is also skipped for the very first slice of the list. A list that fits into one slice therefore always finishes its pass, which keeps small lists behaving as they do now.

Whether the result is usable must depend on whether a slice was actually skipped, not on whether the search changed. A change that arrives during the last slice leaves a complete result, and that result is still correct for its own generation. The `cut` flag is therefore set only where a chunk breaks out of its loop. A chunk that breaks still reaches the release on `chunksDone`, so the ordering that the existing comment explains for the thread sanitizer holds for both outcomes.

`filteredRowsOf` cannot simply return fewer rows. `SortJob` takes its filtered rows from it and the benchmarks call it directly, and a truncated list would look like a valid answer to them. I therefore let the matching code become `matchRows`, which takes an optional watch and reports whether it reached the end. `filteredRowsOf` passes no watch and always gets the full result, while `doApplyPass` passes one. An inactive pass skips matching in both functions and yields the rows as they are.

Stopping early creates a new obligation. An abandoned job posts no `installPassResult`, so something else has to start the next pass. `m_filterPending` is not enough, because `checkColumnForSearching` is documented as changing only the searched columns, so a ticked column can probably raise the generation without any call to `applyFilters`. `filterJobEnded` is posted in every case, so it now also compares `m_shownGeneration` with the present generation and applies the search when the shown rows lag behind. It does this on its own initiative only while there is a data provider.

The kept pass needs care too, because `installPassResult` works in an unhelpful order. It calls `installFilterResult`, which ends in `setShownSearchGeneration`, and that function filters again when the generation is not the present one. This happens before the `m_shownBasis` fields are filled in. When "lo" finishes while "lov" is already the term, the follow-up pass can therefore start before the basis describes the rows of "lo".

The follow-up start probably also replaces `m_runningPass`, since that member holds the pass `applyFilters` took. In the same example, the basis would then pair the rows of "lo" with the pass for "lov". For unrelated terms that is worse: rows of "love" labelled as "jazz" could later serve as the starting point for "jazzy" and lose songs. `filterJobEnded` has a related problem, because its `waitForFinished` assumes that `m_filterFuture` belongs to the job that posted it. If the install has already started another job, the GUI thread waits for that whole pass.

I solve these together by having `installPassResult` only install. It sets the rows, then the basis, then `m_shownGeneration` under the list mutex, and leaves the next pass to `filterJobEnded`, which the job posts after it. The basis counts as valid only when `m_runningPass` carries the generation of the installed rows, so a job started in between by some other event cannot give them the wrong label. Rows worked out from an older full list are still rejected, and the comparison in `filterJobEnded` covers that case as well. `installFilterResult` stays untouched as a slot of its own.

No lifetime rule changes. The watch lives on the stack of `doApplyPass` and refers to the model and to the `pass` parameter, and both outlast the matching. The post of `filterJobEnded` and the increment of `m_filterJobsEnded` still happen last, whether the pass was finished or cut, so the destructor that reads that count should see the same sequence as before.

A test should use a list of many slices, start a pass for one term and replace the term at once, then check that the shown rows end up equal to `filteredRowsOf` for the new term and that `shownSearchGeneration()` reaches `searchGeneration()`. It should not count on the first pass being cut, because a fast machine may finish it. Further cases are a term extended letter by letter, a search reset during a pass, and a column toggled during a pass without another call to `applyFilters`. A sort that runs while the term changes should still deliver rows that are complete for the search generation it reports.

@@ -170,11 +170,49 @@
     return filteredRowsOf(rows, currentSearch());
 }
 
-HashedMediaList PellorAudioDataTableModel::filteredRowsOf(const HashedMediaList& rows, const SearchPass& pass) const
-{
-    if (!pass.active)
-        return rows;
-    const SongSearchMatcher& matcher = pass.matcher;
+namespace PellorAudioDataTableModelSearch_cpp {
+
+/**
+    Tells the threads of a running pass whether to go on. The pass is worth finishing while its
+    search is the present one or the present one narrows it: the next pass then starts from its
+    rows. Any other change of the search supersedes it, for good.
+*/
+class PassWatch
+{
+public:
+    PassWatch(const PellorAudioDataTableModel& model, const PellorAudioDataTableModel::SearchPass& pass)
+        : m_model(model)
+        , m_pass(pass)
+        , m_judged(pass.generation)
+    {
+    }
+
+    bool superseded()
+    {
+        // The present search is taken only when it changed: its matcher is not free.
+        if (!m_superseded.load() && m_model.searchGeneration() != m_judged.load()) {
+            const PellorAudioDataTableModel::SearchPass present = m_model.currentSearch();
+            if (!present.narrows(m_pass))
+                m_superseded.store(true);
+            m_judged.store(present.generation);
+        }
+        return m_superseded.load();
+    }
+
+private:
+    const PellorAudioDataTableModel& m_model;
+    const PellorAudioDataTableModel::SearchPass& m_pass;
+    std::atomic<int> m_judged;
+    std::atomic<bool> m_superseded {false};
+};
+
+/**
+    Puts the rows whose songs the matcher lets through into result, in order. False, with result
+    left alone, when watch (null: none) had it stop before the last slice.
+*/
+bool matchRows(const HashedMediaList& rows, const SongSearchMatcher& matcher, std::shared_mutex& listMutex,
+               PassWatch* watch, HashedMediaList& result)
+{
     // Every key typed runs this over the whole list: it is shared out among the cores. The rows'
     // songs are matched where they are, a slice at a time under the lock their writer holds
     // (shared among the readers): no song is copied, and the GUI thread waits at most one slice.
@@ -193,11 +231,17 @@
     for (int first = 0; first < items.size(); first += chunkSize)
         chunks.append(Chunk {first, qMin(items.size(), first + chunkSize), {}});
     std::atomic<int> chunksDone {0};
+    std::atomic<bool> cut {false};
     const auto match = [&](Chunk& chunk) {
         // A matcher of its own: a wildcard pattern keeps state while it matches.
         const SongSearchMatcher own = matcher;
         for (int first = chunk.first; first < chunk.end; first += kSlice) {
-            std::shared_lock<std::shared_mutex> lock(m_listMutex);
+            // Asked without the list's lock; a list of one slice is always finished.
+            if (watch != nullptr && first > 0 && watch->superseded()) {
+                cut.store(true);
+                break;
+            }
+            std::shared_lock<std::shared_mutex> lock(listMutex);
             const int end = qMin(chunk.end, first + kSlice);
             for (int n = first; n < end; ++n) {
                 const HashedMediaList::Item& row = items.at(n);
@@ -215,18 +259,33 @@
     else
         QtConcurrent::blockingMap(chunks, match);
     (void)chunksDone.load(std::memory_order_acquire);
+    if (cut.load())
+        return false;
     HashedMediaList::KeyedRows passed;
     for (Chunk& chunk : chunks)
         passed += chunk.passed;
-    return HashedMediaList::fromKeyed(passed);
+    result = HashedMediaList::fromKeyed(passed);
+    return true;
+}
+
+} // namespace PellorAudioDataTableModelSearch_cpp
+
+HashedMediaList PellorAudioDataTableModel::filteredRowsOf(const HashedMediaList& rows, const SearchPass& pass) const
+{
+    if (!pass.active)
+        return rows;
+    HashedMediaList result;
+    PellorAudioDataTableModelSearch_cpp::matchRows(rows, pass.matcher, m_listMutex, nullptr, result);
+    return result;
 }
 
 void PellorAudioDataTableModel::applyFilters()
 {
     if (m_filterFuture.isRunning()) {
         // One filter job at a time: the newest state is applied once more as soon as the running
-        // job ends (a key typed meanwhile would otherwise wait a whole second for its rows); the
-        // timer stays as a net.
+        // job ends (a key typed meanwhile would otherwise wait a whole second for its rows). The job
+        // stops early when the new search cannot start from its rows (see PassWatch); the timer
+        // stays as a net.
         m_filterPending = true;
         m_filterRetryTimer.start();
         return;
@@ -250,13 +309,18 @@
 
 void PellorAudioDataTableModel::doApplyPass(HashedMediaList rows, int fullGeneration, SearchPass pass, int tagsVersion)
 {
+    using namespace PellorAudioDataTableModelSearch_cpp;
     // The rows' songs take new tags on the GUI thread meanwhile: they are read under its lock.
-    const HashedMediaList result = filteredRowsOf(rows, pass);
-    // Installed before what listens to songsFiltered hears of it. The pass itself stays on the
-    // GUI thread (m_runningPass): only values travel.
-    QMetaObject::invokeMethod(this, "installPassResult", Qt::QueuedConnection, Q_ARG(HashedMediaList, result),
-                              Q_ARG(int, fullGeneration), Q_ARG(int, pass.generation), Q_ARG(int, tagsVersion));
-    emit songsFiltered(result);
+    HashedMediaList result = rows;
+    PassWatch watch(*this, pass);
+    // A pass cut short has no rows to show: filterJobEnded starts the one for the present search.
+    if (!pass.active || matchRows(rows, pass.matcher, m_listMutex, &watch, result)) {
+        // Installed before what listens to songsFiltered hears of it. The pass itself stays on the
+        // GUI thread (m_runningPass): only values travel.
+        QMetaObject::invokeMethod(this, "installPassResult", Qt::QueuedConnection, Q_ARG(HashedMediaList, result),
+                                  Q_ARG(int, fullGeneration), Q_ARG(int, pass.generation), Q_ARG(int, tagsVersion));
+        emit songsFiltered(result);
+    }
     // Posted before the job's future finishes: the destructor waits for it, so the model is
     // still there, and a call posted to a model that then goes is dropped. Before the count,
     // which the destructor reads: the sanitizer sees the post ordered before the model goes.
@@ -269,7 +333,10 @@
     // Only moments away: the job posted this just before finishing.
     m_filterFuture.waitForFinished();
     (void)m_filterJobsEnded.load(std::memory_order_acquire);
-    if (!m_filterPending)
+    // The shown rows lag behind the search when the job was cut short, its rows were rejected or
+    // the search changed since: not every such change asks for a pass itself.
+    const bool behind = m_dataProvider != nullptr && m_shownGeneration != m_searchGeneration.load();
+    if (!m_filterPending && !behind)
         return;
     m_filterRetryTimer.stop();
     applyFilters();
@@ -295,14 +362,19 @@
 void PellorAudioDataTableModel::installPassResult(HashedMediaList rows, int fullGeneration, int searchGeneration,
                                                   int tagsVersion)
 {
-    const bool current = fullGeneration == m_fullGeneration;
-    installFilterResult(std::move(rows), fullGeneration, searchGeneration);
-    if (!current)
-        return;
-    m_shownBasis.valid = true;
+    // Rows of an older full list are not shown. Here and below, a further pass is left to
+    // filterJobEnded, which the job posts next: it then finds the basis of the rows in place.
+    if (fullGeneration != m_fullGeneration)
+        return;
+    setMediaList(nullptr, &rows);
+    // A job started since has put its own pass into m_runningPass: it does not describe these rows.
+    m_shownBasis.valid = m_runningPass.generation == searchGeneration;
     m_shownBasis.fullGeneration = fullGeneration;
     m_shownBasis.tagsVersion = tagsVersion;
     m_shownBasis.pass = m_runningPass;
+    // Read by the fetch workers with the lists.
+    std::lock_guard<std::shared_mutex> lock(m_listMutex);
+    m_shownGeneration = searchGeneration;
 }
 
 void PellorAudioDataTableModel::setShownSearchGeneration(int generation)
